Several runs can share the summary cache folder, but the cache removes files as if it were alone there. Load deletes whatever bears the entry's name once it has rejected the file it mapped, even if another run has just put a good entry there. It also deletes an entry it merely failed to open. Trim can evict an entry used since its scan, and evicts too much when another run's trim got there first. Removal should hit the file that was judged, and Load should use a fresh replacement. Rejecting an outdated entry should not require hashing its payload.

Load today has one outcome for everything that is not a hit. If `s` is null after the mapping block, it calls `fs::remove(path, ec)` and returns null. The comment there says "damaged or stale", but `s` is also null when `map.Open(path)` fails, and in that case nothing about the entry has been judged at all. The removal also goes by name, while the judgement was made on a mapped file, and the two need not be the same file any more.

The second point matters because writers replace entries by renaming, as the comment above the mapping says. Suppose run A maps an outdated entry and starts hashing it. Run B has already rebuilt the summaries and renames its new entry into place. A still holds the old file, correctly finds it outdated, and then removes the path, which now names B's good entry. Nobody gets wrong numbers, but B's work is thrown away and the recording has to be summarized again.

The time A spends on its judgement makes this worse. `intact` includes `PayloadHash` over the whole payload and is computed before `current` compares the header with the key. Take a recording that grew from 5,000,000 to 5,200,000 bytes: the header still says 5,000,000 and the key says 5,200,000, so the entry is useless from the first comparison. The present lines still read and hash every payload byte before they find that out.

I therefore split the judgement into header checks and payload checks. `HeaderIntact` covers the magic, version, header size, header hash and payload length, and `HeaderMatches` compares identity fields and content hash with the key. `ReadEntry` runs both before it touches the payload. In the example above it returns null at `HeaderMatches`, so only the header has been read. The set of conditions is the same as before, so an entry that is accepted today is still accepted, and one that is rejected today is still rejected.

To tie the removal to the judged file I use what the platform layer already offers. `CMappedFile::Identity()` gives the identity taken from the open file, `GetFileIdentity` gives that of whatever the path names now, and `SameFileState` compares device, file id, size and modification time. A small helper, `StillNames`, combines the last two. Load keeps the identity as `judged` outside the inner block, because the mapping has to be closed before the removal, just as the present scope arranges it.

A lock file would be the other obvious way to protect the folder. I do not want one: it would have to survive killed processes and network folders, and a lost race here costs only a rebuild. A small gap remains between `StillNames` and `fs::remove`, but it is two consecutive calls instead of the hashing of an entire payload. For a rebuildable cache that is a reasonable trade.

When the path no longer names the judged file, returning null at once would be safe but wasteful, since the likeliest reason is that another run has just written exactly what this one needs. So Load looks a second time and judges the new file from scratch. `kLoadLooks` is 2, which bounds the loop. If the second file is also rejected and also replaced in the meantime, Load returns null and leaves the newest file alone.

The second look also settles a less obvious case. If someone truncates the entry while it is being read, the missing pages read as zeros and the entry is rejected, but its size no longer equals the one in `judged`, so `StillNames` is false. The next look maps the shortened file, finds that `payloadBytes` does not fit its size, or that it is smaller than a header, and removes it under its current identity. Without the loop, that damaged file would stay until some later call.

An open failure now returns null without removing the entry. Running out of descriptors or address space says nothing about the file, and deleting a good entry for it is wrong. Keeping it does not block anything: callers build the summaries themselves after a miss and then store them, and the store renames over the old name. A folder with the entry's name is the exception, because a file cannot be renamed over it. Load therefore still tries to remove that, which succeeds only for an empty folder, as it does today.

Trim has the same weakness in its last loop. It records path, time and size during the scan, sorts, and then removes by path. An entry that another run loads between the scan and the eviction has had its write time moved to now, so it is the most recently used one, yet it is evicted as the oldest. An entry that was replaced in that interval is treated the same way.

The accounting there is off too. With a bound of 1000 bytes and entries A, B and C of 400 bytes each, oldest first, `total` is 1200. If another run's trim has already removed A, `fs::remove` returns false, `total` stays 1200, and B is evicted as well, leaving 400 bytes. With the new lines, the status of A is `not_found`, `total` drops to 800, the loop stops, and B and C both survive. If A was instead used since the scan, it is skipped, B goes in its place, and A and C remain.

For this each scanned entry carries a `FileIdentity`. I take it before the write time, so a use that falls between the two calls makes the later comparison fail, which errs on the side of keeping the entry. Temporaries are not given an identity: they never enter the eviction list, and their counting and stale check stay as they are. An entry whose identity cannot be read is skipped, in line with how the scan already treats one whose size cannot be read.

The trade in Trim is that it may finish slightly above the bound if many entries change under it. That seems right to me, since such entries are in active use and the next trim starts from a new scan. When nobody else touches the folder, the identities match, every removal goes ahead in the same order, and the same entries survive as today.

Tests should pin down that an outdated entry, a damaged payload and another version still give null and leave no file behind. They should also check that an entry that cannot be opened survives a Load, on a system where permissions can arrange that, and that an empty folder under the entry's name is still cleared. The eviction order with a tight bound should stay covered. The real races are hard to stage without a hook, so I would rely on the small size of `StillNames` and on review for those.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/recording/DataFile.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileTimes.h"
 #include "platform/MappedFile.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kEdgeBytes = 64 * 1024;
 constexpr const char* kEntrySuffix = ".vsum";
 constexpr const char* kTempMarker = ".vsum.tmp";
+// Times Load looks at the file under an entry's name: the second look is for an entry that
+// another run replaced during the first.
+constexpr int kLoadLooks = 2;
 
 struct EntryHeader {
     char magic[8];
@@ -92,6 +96,45 @@
     return !platform::ProcessMayBeAlive(pid);
 }
 
+// Whether path still names the file that was judged, in the state it was judged in. Several
+// runs share the folder: between the judgement and a removal one of them may have renamed a
+// new entry into place or, by using the entry, moved its write time.
+bool StillNames(const fs::path& path, const platform::FileIdentity& judged) {
+    platform::FileIdentity now;
+    return platform::GetFileIdentity(path, now) && platform::SameFileState(judged, now);
+}
+
+// Whether a header is whole, of this version, and the header of a file of fileBytes bytes.
+bool HeaderIntact(const EntryHeader& h, uint64_t fileBytes) {
+    return std::memcmp(h.magic, kMagic, 8) == 0 && h.version == kVersion && h.headerBytes == sizeof h &&
+           h.headerHash == HeaderHash(h) && h.payloadBytes == fileBytes - sizeof h;
+}
+
+// Whether an entry was made from the recording in the state key describes.
+bool HeaderMatches(const EntryHeader& h, const SummaryCacheKey& key) {
+    return h.device == key.identity.device && h.file == key.identity.file &&
+           h.size == key.identity.size && h.writeTime == key.identity.writeTime &&
+           h.contentHash == key.contentHash;
+}
+
+// The summaries in a mapped entry; null when the entry is damaged or does not serve key and
+// src. The header is judged first: an entry of another version, or of another state of the
+// recording, is turned down without a read of its payload.
+std::shared_ptr<CSummaries> ReadEntry(const platform::CMappedFile& map, const SummaryCacheKey& key,
+                                      const ISampleSource& src) {
+    if (map.Size() < sizeof(EntryHeader)) return nullptr;
+    EntryHeader h;
+    std::memcpy(&h, map.Data(), sizeof h);
+    if (!HeaderIntact(h, map.Size()) || !HeaderMatches(h, key)) return nullptr;
+    const uint8_t* payload = map.Data() + sizeof h;
+    const size_t payloadBytes = static_cast<size_t>(h.payloadBytes);
+    if (h.payloadHash != PayloadHash(payload, payloadBytes)) return nullptr;
+    std::shared_ptr<CSummaries> s = CSummaries::Deserialize(payload, payloadBytes);
+    // Asked last: a page may go missing between the hash and the copy.
+    if (!s || !s->Fits(src) || map.Damaged()) return nullptr;
+    return s;
+}
+
 } // namespace
 
 bool SummaryCacheKey::operator==(const SummaryCacheKey& o) const {
@@ -138,32 +181,33 @@
     // Mapped rather than read: the entry is hashed and copied once, straight from the pages.
     // A writer replaces entries by renaming, so the mapped file never changes under us; a
     // file cut short by someone else reads as zeros and fails the check.
-    std::shared_ptr<CSummaries> s;
-    {
-        platform::CMappedFile map;
-        if (map.Open(path) && map.Size() >= sizeof(EntryHeader)) {
-            const uint8_t* bytes = map.Data();
-            const uint64_t size = map.Size();
-            EntryHeader h;
-            std::memcpy(&h, bytes, sizeof h);
-            const uint8_t* payload = bytes + sizeof h;
-            const bool intact = std::memcmp(h.magic, kMagic, 8) == 0 && h.version == kVersion &&
-                                h.headerBytes == sizeof h && h.headerHash == HeaderHash(h) &&
-                                h.payloadBytes == size - sizeof h &&
-                                h.payloadHash == PayloadHash(payload, static_cast<size_t>(h.payloadBytes));
-            const bool current = intact && h.device == key.identity.device && h.file == key.identity.file &&
-                                 h.size == key.identity.size && h.writeTime == key.identity.writeTime &&
-                                 h.contentHash == key.contentHash;
-            if (current) s = CSummaries::Deserialize(payload, static_cast<size_t>(h.payloadBytes));
-            if (s && (!s->Fits(src) || map.Damaged())) s.reset();
-        }
-    }
-    if (!s) {
-        fs::remove(path, ec);   // damaged or stale: rebuilt and written again
-        return nullptr;
-    }
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
-    return s;
+    for (int look = 0; look < kLoadLooks; ++look) {
+        std::shared_ptr<CSummaries> s;
+        platform::FileIdentity judged;
+        {
+            platform::CMappedFile map;
+            if (!map.Open(path)) {
+                // This says nothing about the entry (no descriptor left, no permission): it
+                // stays, and the next writer renames over it. Only a folder of that name
+                // would be in the rename's way.
+                if (fs::is_directory(path, ec)) fs::remove(path, ec);
+                return nullptr;
+            }
+            judged = map.Identity();
+            s = ReadEntry(map, key, src);
+        }
+        if (s) {
+            fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+            return s;
+        }
+        // Damaged or stale: removed, to be rebuilt and written again. When the name no longer
+        // stands for the file just judged, the file it stands for now is looked at instead.
+        if (StillNames(path, judged)) {
+            fs::remove(path, ec);
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 bool CSummaryCache::Store(const SummaryCacheKey& key, const CSummaries& summaries) const {
@@ -216,6 +260,7 @@
         fs::path path;
         fs::file_time_type time;
         uintmax_t size;
+        platform::FileIdentity identity;   // as the scan found it; not filled for a temporary
     };
     std::vector<Entry> entries;
     uintmax_t total = 0;
@@ -227,7 +272,11 @@
         const std::string name = AsciiName(it->path());
         const bool temp = name.find(kTempMarker) != std::string::npos;
         if (!temp && it->path().extension() != kEntrySuffix) continue;
-        Entry e{it->path(), it->last_write_time(e2), it->file_size(e2)};
+        // Before the time is read: a use of the entry between the two calls then counts as a
+        // change since the scan, and the entry is kept.
+        platform::FileIdentity identity;
+        if (!temp && !platform::GetFileIdentity(it->path(), identity)) continue;
+        Entry e{it->path(), it->last_write_time(e2), it->file_size(e2), identity};
         if (e2) continue;
         if (temp) {
             // A live writer's temporary is counted, never evicted: it is renamed shortly.
@@ -241,7 +290,10 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.time < y.time; });
     for (const Entry& e : entries) {
         if (total <= m_limit) break;
-        if (fs::remove(e.path, ec)) total -= e.size;
+        // An entry used or replaced since the scan is no longer the oldest: it is passed over
+        // and the next one goes. One that another run removed first has freed its bytes too.
+        const bool removed = StillNames(e.path, e.identity) && fs::remove(e.path, ec);
+        if (removed || fs::status(e.path, ec).type() == fs::file_type::not_found) total -= e.size;
     }
 }
 
